Make overlap tests correct for box colliders that have collapsed. A box with zero size or zero scale, such as an element growing in from nothing, shrinks to a line or a point. Today a box that is a single point overlaps any circle on the same plane, however far away, and two such boxes always overlap each other. Boxes flattened onto the same line also overlap across any gap, and a circle centred on that line always hits. These cases produce false trigger reports. A collapsed box should overlap just what its remaining segment or point touches, and touching should still count.

The problem is in the geometry behind `Overlaps`, in the tests that work on box corners. `Placed` computes the four corners as `origin + map * (offset + local[i])`, with half extents taken from `glm::abs(size) * 0.5f`. If one component of `size` is zero, or the map has a zero column because the object is scaled to zero along that axis, corners coincide in pairs. If both are zero, all four corners are the same point. Nothing in `Placed` prevents this, and I think that is right, because a collapsed element still has a definite position.

`Inside` goes wrong first. It walks the edges, takes the sign of a cross product for each, and returns false only if two edges disagree. An edge whose cross product is zero is skipped, because a point on an edge's line favours neither side. When all four corners coincide, every edge is the zero vector, so every cross product is zero, every edge is skipped, and the function falls through to `return true`. `CircleBox` asks `Inside` first and returns true at once, so the edge distances, which would give the right answer, are never consulted.

Take a box collapsed to the point (3, 4) and a circle of radius 1 at the origin. The present lines say they overlap, although the point is 5 away. With the corners' bounds checked first, the circle's centre (0, 0) lies outside the rectangle that runs from (3, 4) to (3, 4), so `Inside` returns false. The edge distances then each come out as 5, which is greater than 1, and the answer is false. A circle of radius 5 in the same place still touches the point, and it still overlaps because the comparison is `<=`.

A box flattened along a single axis fails in a narrower way. Its corners might be (0, 0), (2, 0), (2, 0) and (0, 0). For a circle centred at (10, 0) the two long edges give cross products of zero and the other two edges have no length, so `Inside` again returns true. A centre off the line is handled correctly today, because the two long edges run in opposite directions and their signs disagree. With the bounds check, 10 is greater than the largest x of 2, and the distances of 8 and 10 decide the matter against any radius below 8.

`BoxesOverlap` has the same weakness in another form. It looks for a gap along the normal of each edge and skips edges of zero length. Two boxes collapsed to points, one at (0, 0) and one at (100, 0), offer no normal at all, so no gap is ever found and the result is true. Two flattened boxes on one line, say from (0, 0) to (2, 0) and from (5, 0) to (7, 0), offer only vertical normals. Both project to 0 on those, so the gap from 2 to 5 along the line goes unseen.

This matters because the 2D world tests every pair of active colliders on each fixed step and reports the pairs that have begun to overlap. An element that starts at scale zero and grows in would therefore be reported as entering circles anywhere on its canvas. The behaviours on both objects cannot tell that report from a real one.

The most obvious remedy is to classify the box as flat when its area is zero and handle it separately. I don't like relying on an exact area, because a flattened box that is also turned has corners with rounding in them, and its computed area need not be exactly zero. A tolerance would need a value that suits both canvas units and world units, and those can differ by orders of magnitude. Returning false for any flattened box would be simple too, but it would discard real contacts: a circle that crosses a flattened box does touch it, just as a circle of radius zero is still treated as a point.

The upright bounds of the corners avoid both problems. Their limits are corner coordinates picked by minimum and maximum, with no arithmetic on them, so they carry no rounding beyond what the corners already have. A convex shape lies within its bounds, so a point outside them can never be inside the box. For points on the line of a flattened box, the bounds cut the line down to exactly the segment between the outermost corners. When the box is a single point, the bounds are that point.

The same argument works for two boxes. If both lie on one line and are separated along it, the gap shows in x or in y, because a line cannot be perpendicular to both axes. Two distinct points differ in x or in y as well. A flattened box against one with an area, or two flattened boxes on different lines, are already settled by the edge normals. So a bounds check placed ahead of the existing normals completes the separating axis test without any special case for flat input.

While I am in `BoxesOverlap`, I split the loop over edges into a helper that takes one box and asks whether any of its edge normals shows a gap to the other. That leaves the main function as three questions: are the bounds apart, does an edge of `a` separate them, does an edge of `b` separate them. The normals are still taken from all four edges of each box, and zero-length edges are still skipped. The skip is harmless once the bounds have been compared.

For boxes with an area I expect the same answers as today. A gap between the bounds is a real gap, so the bounds can only reject pairs that the edge normals should reject as well. The one possible difference is a turned pair that sits apart by about a rounding error, where the projections might have called it touching. The bounds comparison is strict, like the projection comparison, so boxes that share an edge or a corner coordinate still overlap.

I considered applying the bounds check at the top of `Overlaps` for every pair, circles included. That would mean adding the radius to a centre and comparing the result, while the circle tests compare a distance with a radius. Two circles that just touch could then change their answer through rounding alone. It would not replace the check in `Inside` either: a centre slightly beyond the end of a slanted flattened box can have bounds that overlap the box's, while its distance to the end is greater than the radius. So I keep the check where the corners are used, and circle pairs are not affected.

Several comments need care, because the reason for the bounds check is not obvious from the check itself. `Inside` should say that the edge signs cannot place a point along a flattened box, and the spot where zero cross products are skipped should point back to the bounds. `Placed` should say that coinciding corners are passed on as they are, and the summary at the top should say how such a box is treated. The comment on the axes in `BoxesOverlap` has to mention x and y, since the edge normals no longer stand alone.

Tests should pin down both directions. A point box should miss a distant circle and meet one that reaches it exactly. A flattened box should miss a circle centred on its line beyond the end, and hit one that crosses its middle. Two separate point boxes and two separate segments on one line should not overlap, while segments that share an end should. A slanted pair is worth including, because there no upright axis runs along the line. An object scaled to zero along one axis and run through `Placed` would cover the route by which such boxes usually arise, and a small circle deep inside an ordinary box should still overlap.

@@ -2,7 +2,8 @@
  * Places circle and box colliders in a plane and tests two placed shapes for overlap. Placed reads
  * the object's frame at the time of the call, from its canvas layout or its world transform, and
  * returns a value that Overlaps can use without the collider. Overlaps rejects shapes on different
- * planes, then picks the test for the pair of kinds. Activation joins the current 2D world, if
+ * planes, then picks the test for the pair of kinds. A box that a zero size or scale has flattened
+ * is tested as the segment or point that is left of it. Activation joins the current 2D world, if
  * there is one, and leaving goes through the stored world pointer.
  */
 #include "platform/physics2d/Collider2D.hpp"
@@ -73,6 +74,8 @@
     // around it.
     out.radius = std::abs(radius) * std::sqrt(std::abs(glm::determinant(map)));
   } else {
+    // A zero in the size or the scale makes corners coincide. They are passed on as they fall: the
+    // overlap tests take such a box for the segment or point that its corners span.
     const glm::vec2 h = glm::abs(size) * 0.5f;
     const glm::vec2 local[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
     for (int i = 0; i < 4; ++i) out.corners[i] = origin + map * (offset + local[i]);
@@ -82,8 +85,35 @@
 
 namespace {
 
+using Corners = std::array<glm::vec2, 4>;
+
+// An upright rectangle, its border included.
+struct CornerBounds {
+  glm::vec2 lo;  // least x and least y
+  glm::vec2 hi;  // greatest x and greatest y
+};
+
+// The smallest upright rectangle around the corners. Its limits are corner coordinates, taken as
+// they are, so no rounding is added: the bounds of a box shrunk to a point are that point.
+CornerBounds BoundsOf(const Corners& poly) {
+  CornerBounds out{poly[0], poly[0]};
+  for (const glm::vec2& p : poly) {
+    out.lo = glm::min(out.lo, p);
+    out.hi = glm::max(out.hi, p);
+  }
+  return out;
+}
+
+// Whether a gap lies between two upright rectangles. Strict comparisons, so rectangles that only
+// touch are not apart.
+bool Apart(const CornerBounds& a, const CornerBounds& b) {
+  const bool gapInX = a.hi.x < b.lo.x || b.hi.x < a.lo.x;
+  const bool gapInY = a.hi.y < b.lo.y || b.hi.y < a.lo.y;
+  return gapInX || gapInY;
+}
+
 // The corners' extent along `axis`.
-std::pair<float, float> Project(const std::array<glm::vec2, 4>& poly, glm::vec2 axis) {
+std::pair<float, float> Project(const Corners& poly, glm::vec2 axis) {
   float lo = std::numeric_limits<float>::max(), hi = -lo;
   for (const glm::vec2& p : poly) {
     const float d = glm::dot(p, axis);
@@ -93,20 +123,28 @@
   return {lo, hi};
 }
 
-// Separating axes: a gap along any edge normal of either box means no overlap.
-bool BoxesOverlap(const std::array<glm::vec2, 4>& a, const std::array<glm::vec2, 4>& b) {
-  for (const auto* poly : {&a, &b})
-    for (int i = 0; i < 4; ++i) {
-      const glm::vec2 e = (*poly)[(i + 1) % 4] - (*poly)[i];
-      const glm::vec2 axis(-e.y, e.x);
-      // A zero-length edge has no normal; both projections would be 0 and tell nothing.
-      if (axis == glm::vec2(0.0f)) continue;
-      const auto [alo, ahi] = Project(a, axis);
-      const auto [blo, bhi] = Project(b, axis);
-      // Strict comparisons, so boxes that only touch still overlap.
-      if (ahi < blo || bhi < alo) return false;
-    }
-  return true;
+// Whether the normal of some edge of `poly` shows a gap between `poly` and `other`.
+bool EdgeSeparates(const Corners& poly, const Corners& other) {
+  for (int i = 0; i < 4; ++i) {
+    const glm::vec2 e = poly[(i + 1) % 4] - poly[i];
+    const glm::vec2 axis(-e.y, e.x);
+    // A zero-length edge has no normal; both projections would be 0 and tell nothing.
+    if (axis == glm::vec2(0.0f)) continue;
+    const auto [lo, hi] = Project(poly, axis);
+    const auto [otherLo, otherHi] = Project(other, axis);
+    // Strict comparisons, so boxes that only touch still overlap.
+    if (hi < otherLo || otherHi < lo) return true;
+  }
+  return false;
+}
+
+// Separating axes: a gap along x, along y or along any edge normal of either box means no overlap.
+// Boxes with an area need the edge normals alone. Two flattened boxes may lie on one line, and
+// their normals show no gap along it; two points have no normals at all. Such a gap always shows
+// in x or in y: (0, 0) to (2, 0) and (5, 0) to (7, 0) are apart in x.
+bool BoxesOverlap(const Corners& a, const Corners& b) {
+  if (Apart(BoundsOf(a), BoundsOf(b))) return false;
+  return !EdgeSeparates(a, b) && !EdgeSeparates(b, a);
 }
 
 float SegmentDistance(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -118,7 +156,10 @@
   return glm::length(p - (a + ab * t));
 }
 
-bool Inside(glm::vec2 p, const std::array<glm::vec2, 4>& poly) {
+bool Inside(glm::vec2 p, const Corners& poly) {
+  // The corners of a flattened box lie on one line or in one point, and the edges' sides cannot
+  // say how far along that line `p` is. The bounds can, and no box reaches outside its bounds.
+  if (Apart({p, p}, BoundsOf(poly))) return false;
   // Same side of every edge, whichever way round the corners go.
   int sign = 0;
   for (int i = 0; i < 4; ++i) {
@@ -126,7 +167,8 @@
     const glm::vec2 d = p - poly[i];
     const float cross = e.x * d.y - e.y * d.x;
     const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-    // A point on an edge's line favours neither side.
+    // A point on an edge's line favours neither side. On a flattened box that can be so for all
+    // four edges, which is why the bounds are checked first.
     if (s == 0) continue;
     if (sign == 0) sign = s;
     else if (s != sign) return false;
@@ -136,6 +178,7 @@
 
 bool CircleBox(const PlacedShape2D& c, const PlacedShape2D& box) {
   // A small circle deep inside the box reaches no edge, so the edge distances alone would miss it.
+  // For a flattened box they suffice: its edges run along the segment or point that is left of it.
   if (Inside(c.centre, box.corners)) return true;
   for (int i = 0; i < 4; ++i)
     if (SegmentDistance(c.centre, box.corners[i], box.corners[(i + 1) % 4]) <= c.radius) return true;
